The tsc loader's fuzz target checks less than it should. It loads each input into a brand-new schedule, so a refused load that first drops the existing records passes unnoticed. A file that parses but is refused ends the run without anyone asking whether the refusal was justified. Profiles are computed and ignored, and the schedule is saved only as bytes in memory, never to disk.

Start from a schedule with records and a transfer, check that refusals and acceptances are justified and complete, check the order and times of the displayed zones, and cover saving to a file and loading it back.

The target compares `TscBytes(schedule.Content())` before and after a refused load, which is the right question asked of the wrong schedule. `schedule` is default-constructed and has no zone records, so there is almost nothing for a faulty load to destroy. If `LoadTscFile` cleared the records and only then noticed the damage, both sides of the comparison would still be equal. The same choice hides the opposite fault, a successful load that leaves something of the old schedule behind.

I therefore want the document to hold something before the load. A small helper, `FillSchedule`, gives it two records through `SetSheduleList` and `EncodeRecord`, plus one transfer on 29 February 2024. Both calls sit inside `Require`, so a broken starting point cannot silently weaken the later checks. I leave the limit coefficient at its default, because the records and the transfer are enough to expose a load that clears or keeps content. I prefer fixed content to content taken from the fuzz input, because the whole input is the tsc file and splitting it would make existing corpus files mean something else.

An empty input shows the difference. `ParseTsc` refuses it as too short, so `refusal` must be non-empty and the schedule must be untouched. Suppose the loader wrongly removed all records first: under the present lines `before` describes a schedule without records, the later bytes match it, and the run passes. Under the new lines `before` contains two records, the later bytes contain none, and `Require` aborts. I also call `MarkUnmodified` before the load and require `Modified()` to be false after a refusal, which asks the document itself and includes the editors' working records.

The next gap is the early return when the bytes parse but `refusal` is not empty. Today any refusal is accepted there, so a loader that rejected every well-formed file would look healthy. Loading the parsed content directly into a second document, `fresh`, gives an independent answer: `Load` and `LoadTscFile` must agree on whether the content is acceptable. I compare only whether each reason is empty, not the wording, since the file command could phrase a reason its own way. For a record whose hour byte is 0x25, which decodes to hour 25, both should refuse; today only the file path is consulted.

When the load succeeds, `fresh` is useful again. It starts without the sample records, while `schedule` starts with them, so equal bytes from both mean that the old content has been replaced completely. This follows from the contract of `Load`, which takes a whole file's content or none of it.

The profile loops currently discard what `Profile` returns, so they can only catch a crash. `Profile` promises zones by start time, and I check that order with `std::is_sorted`. The comparison is not strict, because a damaged file might contain two records with the same start in one cell, and I do not want to assume how that is resolved. Once the list is sorted, checking that the last zone starts before `MinutesPerDay` bounds the rest too, and this avoids parsing the time of every zone in a large input.

The existing reload through `ParseTsc(saved)` stays, since it tests the byte forms without the file system. Beside it I add the operator's route: `WriteTscFile` to a scratch file, a comparison of the raw bytes on disk, then `LoadTscFile` into another document. The scratch folder lasts for the whole process, so a long schedule is often followed by a shorter one under the same name, and any leftover tail would fail the comparison. The price is some extra disk work for each accepted input, which I think is worth paying.

Equal bytes do not quite prove equal schedules, because encoding could lose a value. I therefore give the reopened document the snapshot of `schedule` as its unmodified state and require that it reports no modification. That reuses the document's own comparison of profiles, calendar and coefficient instead of duplicating it here.

@@ -10,6 +10,7 @@
 #include "schedule/tsc_file.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,16 @@
     return bytes;
 }
 
+// Records and a transfer for the load to replace, or to leave alone: on an
+// empty schedule neither a loss nor a leftover would show.
+void FillSchedule(ScheduleDocument& schedule)
+{
+    const AList allYear{ZoneTimeText(0), 1, 0, 1, 0xFF, AllMonths};
+    const AList winter{ZoneTimeText(7 * 60 + 30), 2, 50, 3, 0x1F, 0x0E07};
+    Require(schedule.SetSheduleList({EncodeRecord(allYear), EncodeRecord(winter)}).isEmpty());
+    Require(schedule.InsertTransfer({QDate(2024, 2, 29), DayTypeCount}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,9 +51,12 @@
     file.close();
 
     ScheduleDocument schedule;
+    FillSchedule(schedule);
     const QByteArray before = TscBytes(schedule.Content());
+    schedule.MarkUnmodified();
     const QString refusal = LoadTscFile(file.fileName(), schedule);
     // A refused file leaves the schedule as it was.
+    Require(refusal.isEmpty() || !schedule.Modified());
     Require(refusal.isEmpty() || TscBytes(schedule.Content()) == before);
     const auto parsed = ParseTsc(bytes);
     if (std::holds_alternative<QString>(parsed)) {
@@ -51,13 +65,21 @@
     }
     // Line ends are found by position; every other byte is kept.
     Require(TscBytes(std::get<TscContent>(parsed)) == WithLineEnds(bytes));
+    // A file that parses is refused only for content no schedule takes.
+    ScheduleDocument fresh;
+    Require(fresh.Load(std::get<TscContent>(parsed)).isEmpty() == refusal.isEmpty());
     if (!refusal.isEmpty())
         return 0;
 
-    // What the schedule page shows of it.
+    // What the schedule page shows of it: zones by start time, all of them
+    // within the day.
+    const auto startsEarlier = [](const TZone& a, const TZone& b) { return a.Time < b.Time; };
     for (int month = 1; month <= MonthCount; ++month)
-        for (int dayType = 1; dayType <= DayTypeCount; ++dayType)
-            schedule.Model().Profile(month, dayType);
+        for (int dayType = 1; dayType <= DayTypeCount; ++dayType) {
+            const QList<TZone> zones = schedule.Model().Profile(month, dayType);
+            Require(std::is_sorted(zones.cbegin(), zones.cend(), startsEarlier));
+            Require(zones.isEmpty() || ZoneMinutes(zones.last().Time) < MinutesPerDay);
+        }
 
     const QByteArray saved = TscBytes(schedule.Content());
     ScheduleDocument reloaded;
@@ -65,5 +87,19 @@
     Require(std::holds_alternative<TscContent>(reparsed));
     Require(reloaded.Load(std::get<TscContent>(reparsed)).isEmpty());
     Require(TscBytes(reloaded.Content()) == saved);
+    // Nothing of the schedule before the load is left in it.
+    Require(TscBytes(fresh.Content()) == saved);
+
+    // The operator's way: to a file, over what an earlier input saved there,
+    // and back as the same schedule.
+    const QString savedPath = ScratchPath(QStringLiteral("saved.tsc"));
+    Require(WriteTscFile(savedPath, schedule.Content()).isEmpty());
+    QFile savedFile(savedPath);
+    Require(savedFile.open(QIODevice::ReadOnly) && savedFile.readAll() == saved);
+    savedFile.close();
+    ScheduleDocument reopened;
+    Require(LoadTscFile(savedPath, reopened).isEmpty());
+    reopened.MarkUnmodified(schedule.Snapshot());
+    Require(!reopened.Modified());
     return 0;
 }
